In the fuzz FIFO machine, what a stop callback wishes for is spelled out twice, once for the FIFO and once for the model. The call that queues a span on the FIFO is also repeated, as is the rule that silent frames are 0, and the provider's answer tests for failure in two places. If one copy changes without its counterpart, the fuzzer reports a mismatch that is no bug in the FIFO. State each of these rules once, and make the decoding of fill sizes easier to read. Existing fuzz inputs must keep their exact meaning, and every check and its message must stay.

The machine is only useful if the FIFO and the model are told the same thing. When a stop is due, stopped() looks at the wish and adds the wished span to the FIFO, flushes it or removes its callback. The lambda passed to model.turn() goes through the same three comparisons and does the matching thing to the model. These are two hand-written copies of one rule, and nothing but care keeps them in step.

The danger is a false alarm. Suppose somebody adds a wish and handles it in stopped() but forgets the lambda. The FIFO then carries it out, the model does not, and a later comparison probably fails with a message that blames the FIFO. Neither if chain would draw a compiler warning, because an unhandled value simply falls through the last else if.

Smaller repetitions sit beside this one. The conversion from a span to addBlock() arguments, with a TovAudioContext built from the rate and three zeros, appears in both stopped() and add(). In fill(), the choice between 0.0f and the indexed sample is written once for the left channel and once for the right. The provider's lambda compares the answer with Failure in its if and again in the conditional expression after it.

I want one function that decides what a wish means, and a small set of overloads that say how each side does it. carryOut() takes the wish, the span and a pointer to a side. It switches over the four wishes and calls queueSpan(), queueFlush() or removeStopCallback(), each of which has one overload for TovAudioFIFO and one for FifoModel. A switch without a default also lets the compiler warn about an unhandled enumerator where that warning is enabled.

Member functions would be the obvious home for this, but they would need declarations in the class, and the header can stay as it is. Wish is a private enum of FifoMachine, so a function in the unnamed namespace cannot name it directly. A template parameter deduced from the argument avoids that: access control applies to the name FifoMachine::Wish, not to the type itself, so Wish::Add inside the template is legal. The template is instantiated only from member functions, which may use the enum anyway.

A shared base class for the FIFO and the model is the other option, and I reject it. It would change two types outside this code just to serve the fuzzer. Overloads cost a few lines and keep the one real difference visible: a wished flush is always queued on the feeder thread, so the model's overload must call flush(true), while the FIFO finds out for itself which thread is calling. The comment above the overloads has to say so, because the flush operation that comes from the host must not use them.

The side has to be a pointer rather than a reference. The FIFO's destructor may have to wait for a stop callback to finish, and std::unique_ptr::reset() clears the stored pointer before it deletes the object. If a callback runs at that moment, self.fifo is null. Today that is harmless as long as the wish is Nothing, because none of the branches dereferences it. Writing *self.fifo as an argument would dereference null even for that wish, whereas self.fifo.get() passes the null on and carryOut() leaves it alone. This deserves a comment in stopped().

Take a wish of Add with a span at 48000 Hz from 0.0 to 1.0 that does not loop. Today stopped() calls addBlock() with a context of rate 48000 and the values 0.0, 1.0 and false, and the lambda calls model.add() with the same span. With carryOut() both sides take the Add case, and the two queueSpan() overloads make exactly those two calls. callbacks and wanted are still incremented before the wish is looked at, so the comparison of their counts is unaffected.

For the samples, a function that takes the index and a pointer to IndexedProvider::left or IndexedProvider::right is enough. It returns 0.0f for kSilence and otherwise calls the function it was given. I considered comparing a whole channel at a time, which would shorten fill() further. That would check all left samples before any right one, so an input that goes wrong on both sides could end with a different message. The loop therefore stays per frame, left before right, and the right comparison is still skipped when hasRight is false.

The provider's answer becomes a switch as well. Failure throws the same std::runtime_error when told to and returns 1 otherwise, Silence returns 5 and Sound returns 0. On life 1 with Failure, both forms throw; on life 2 both return 1. The lambda keeps the decision about which lives throw, since lives belongs to the machine, and passes it on as a bool.

Fill sizes are correct today but harder to read than they should be. The byte is kept as unsigned, so for 128 the expression size - 130 wraps around to a huge value that the cast turns back into -2, which gives -256 frames. With a signed size, 128 - 130 is plainly -2 and the product is the same -256. A byte of 15 still gives 120 frames and no right output, and 255 still gives 16000 frames, also without a right output. The explanation of the ranges belongs with the function that computes them.

The byte format matters more than usual here, because saved inputs only reproduce a problem if every byte keeps its meaning. None of these places reads a byte more or fewer: the fill operation still reads one for its size, and carrying out a wish reads none. The public face of the class is its constructor, step() and kOperations, so the target that calls machine.step() needs no change.

I leave the host's own flush operation alone. It pairs fifo->flush() with model.flush(false) in a single place, so there is no duplication to remove, and routing it through the feeder's overload would mark the flush wrongly in the model. add(), by contrast, can use queueSpan() for both sides, because a span carries no mark of the thread that queued it.

The check for this is that existing inputs behave as before. Worth covering are a program that sets each of the four wishes and then plays a short span to its end, one fill without a right output, the size bytes 127, 128, 129 and 130 around the switch of scale, and a failing provider on an odd and an even life. It should also include a FIFO destroyed while a stop is outstanding, ideally under a sanitizer that reports null dereferences, because that is the one case where the choice of pointer over reference counts.

@@ -26,15 +26,96 @@
 
 constexpr int kMostLives = 3;
 
+/** The status with which the provider gives an answer; a failure may be thrown instead. */
+int respond(FifoModel::Answer answer, bool isThrowing)
+{
+  switch (answer) {
+  case FifoModel::Answer::Failure:
+    if (isThrowing)
+      throw std::runtime_error("a provider that throws");
+    return 1;
+  case FifoModel::Answer::Silence:
+    return 5;
+  case FifoModel::Answer::Sound:
+    break;
+  }
+  return 0;
+}
+
+// What a stop callback may do, once for the FIFO and once for its model. The FIFO sees for itself
+// which thread queues a flush; the model has to be told that it is the feeder.
+
+void queueSpan(TovAudioFIFO* fifo, const FifoModel::Span& span)
+{
+  fifo->addBlock(TovAudioContext(span.rate, 0, 0.0, 0.0), span.start, span.end, span.loop);
+}
+
+void queueSpan(FifoModel* model, const FifoModel::Span& span)
+{
+  model->add(span);
+}
+
+void queueFlush(TovAudioFIFO* fifo)
+{
+  fifo->flush();
+}
+
+void queueFlush(FifoModel* model)
+{
+  model->flush(true);
+}
+
+void removeStopCallback(TovAudioFIFO* fifo)
+{
+  fifo->setStopRequestCallback(nullptr, nullptr);
+}
+
+void removeStopCallback(FifoModel* model)
+{
+  model->hasStopCallback = false;
+}
+
+/** Does to one side, the FIFO or its model, what the stop callback wishes. The side may be null
+ *  where the wish is Nothing. */
+template <typename Wish, typename Side>
+void carryOut(Wish wish, const FifoModel::Span& span, Side* side)
+{
+  switch (wish) {
+  case Wish::Nothing:
+    break;
+  case Wish::Add:
+    queueSpan(side, span);
+    break;
+  case Wish::Flush:
+    queueFlush(side);
+    break;
+  case Wish::NoMoreCallbacks:
+    removeStopCallback(side);
+    break;
+  }
+}
+
+/** The sample that one channel plays for an index of the model; channel is IndexedProvider::left
+ *  or right. Frames the model marks kSilence must be exactly 0. */
+float sampleOf(long long index, float (*channel)(long long))
+{
+  return index == IndexedProvider::kSilence ? 0.0f : channel(index);
+}
+
+/** Sizes below 128 give 0 to 1016 frames in steps of 8; 128 and 129 give -256 and -128; 130 to
+ *  255 give 0 to 16000 in steps of 128. */
+int frameCount(int size)
+{
+  return size < 128 ? size * 8 : (size - 130) * 128;
+}
+
 } // namespace
 
 FifoMachine::FifoMachine(Input& bytes) : program(bytes), provider(new IndexedProvider)
 {
   provider->keepRequests(false);
   provider->setAnswer([this](const TovAudioContext&, double, double) {
-    if (answer == FifoModel::Answer::Failure && (lives & 1) != 0)
-      throw std::runtime_error("a provider that throws");
-    return answer == FifoModel::Answer::Failure ? 1 : answer == FifoModel::Answer::Silence ? 5 : 0;
+    return respond(answer, (lives & 1) != 0);
   });
   start();
 }
@@ -72,13 +153,8 @@
   // Counts calls so that step() can compare them with the model's expected stops.
   FifoMachine& self = *static_cast<FifoMachine*>(data);
   ++self.callbacks;
-  if (self.wish == Wish::Add)
-    self.fifo->addBlock(TovAudioContext(self.wishedSpan.rate, 0, 0.0, 0.0), self.wishedSpan.start,
-                        self.wishedSpan.end, self.wishedSpan.loop);
-  else if (self.wish == Wish::Flush)
-    self.fifo->flush();
-  else if (self.wish == Wish::NoMoreCallbacks)
-    self.fifo->setStopRequestCallback(nullptr, nullptr);
+  // The pointer is null while the FIFO is being destroyed; the wish is Nothing then.
+  carryOut(self.wish, self.wishedSpan, self.fifo.get());
 }
 
 FifoModel::Span FifoMachine::anySpan()
@@ -98,8 +174,8 @@
 
 void FifoMachine::add(const FifoModel::Span& span)
 {
-  fifo->addBlock(TovAudioContext(span.rate, 0, 0.0, 0.0), span.start, span.end, span.loop);
-  model.add(span);
+  queueSpan(fifo.get(), span);
+  queueSpan(&model, span);
 }
 
 void FifoMachine::fill(int frames, bool hasRight)
@@ -116,13 +192,10 @@
   require(buffers.guardsIntact(), "nothing is written outside the buffers");
   for (std::size_t i = 0; i < wanted.frames.size(); ++i) {
     const long long index = wanted.frames[i];
-    // Frames the model marks kSilence must be exactly 0.
-    const bool isSilent = index == IndexedProvider::kSilence;
     const int frame = static_cast<int>(i);
-    require(buffers.channel(0)[frame] == (isSilent ? 0.0f : IndexedProvider::left(index)),
+    require(buffers.channel(0)[frame] == sampleOf(index, IndexedProvider::left),
             "the left output is what the model plays");
-    require(!hasRight ||
-                buffers.channel(1)[frame] == (isSilent ? 0.0f : IndexedProvider::right(index)),
+    require(!hasRight || buffers.channel(1)[frame] == sampleOf(index, IndexedProvider::right),
             "the right output is what the model plays");
   }
 }
@@ -147,23 +220,16 @@
     // stopped() applies to the FIFO; wanted counts these calls.
     const double pause = model.turn(answer, [&] {
       ++wanted;
-      if (wish == Wish::Add)
-        model.add(wishedSpan);
-      else if (wish == Wish::Flush)
-        model.flush(true);
-      else if (wish == Wish::NoMoreCallbacks)
-        model.hasStopCallback = false;
+      carryOut(wish, wishedSpan, &model);
     });
     require(SteppedHost::step() == pause, "the feeder pauses as long as the model");
     require(callbacks - before == wanted, "a stop is told when the model tells it");
     break;
   }
   case 4: {
-    const unsigned int size = program.u8();
-    // Sizes below 128 give 0 to 1016 frames in steps of 8; 128 and 129 give -256 and -128; 130 to
-    // 255 give 0 to 16000 in steps of 128. A size ending in 15 (modulo 16) has no right output.
-    fill(size < 128 ? static_cast<int>(size) * 8 : static_cast<int>(size - 130) * 128,
-         size % 16 != 15);
+    const int size = static_cast<int>(program.u8());
+    // A size ending in 15 (modulo 16) has no right output.
+    fill(frameCount(size), size % 16 != 15);
     break;
   }
   case 5:
